Freezing a soldier sets its walking speed to 0, but the velocity it already has is left untouched, so a soldier caught in mid-stride can slide on before it stands still. A soldier walking on the mesh should halt on the spot when its speed drops to 0. It should keep its trip, so that it walks on once it gets a speed again.

`SetSpeed` passes the number to the agent and does nothing else. On a `NavMeshAgent` the speed is only the limit it may walk at, while the velocity is a separate value that steering continues from. Setting the limit to 0 therefore says nothing about the motion the agent already has. The game freezes a soldier by setting this speed to 0, and a freeze that lets the body glide on looks wrong.

With the agent's default speed of 3.5 and acceleration of 8, a soldier at full pace receives `SetSpeed(0.0f)`. Today its speed becomes 0 and its velocity is still 3.5 long when the call returns. If the crowd step brakes at the agent's acceleration, which is probable but still has to be checked, the soldier needs about 0.44 seconds and 0.77 units to stand. With the new code the velocity is zero when the call returns. A change from 3.5 to 2 still only sets the limit, because slowing to a walk should look gradual.

I clear the velocity directly, because the other ways to stop an agent do more than a freeze should. `Stop` ends the trip, so the soldier would have nowhere to go after thawing. `SetIsStopped(true)` keeps the path, but it only brakes, and something would have to release it later. Zeroing the velocity leaves the path, the destination and `hasTrip_` alone, so a later `SetSpeed(3.5f)` lets the agent accelerate from standstill towards the same place. The comment at the top of the file explains when a trip ends, so it should also say that a speed of 0 does not end one.

The agent turns a negative speed into 0, so I read its speed back after setting it instead of testing the argument. `SetSpeed(-1.0f)` on a walking soldier then halts it just as 0 does. I also read the speed beforehand and halt only when it falls from above 0. Game code may well write 0 again while the soldier stays frozen, and those repeats should not keep overwriting a velocity that something else has set on purpose. An agent that is disabled or off the mesh is not walking, so it gets the new speed and its velocity is left alone. A missing agent is ignored, as it is today.

A test should walk a soldier until `Velocity` is clearly above zero, set the speed to 0, and expect a zero velocity before any further step. It should then expect `HasTrip` to be true and `Destination` to be unchanged, restore the speed, and step until `HasArrived`. A second case should lower the speed from 3.5 to 2 and expect the velocity to be the same right after the call. `GetSpeed` still reports 0 for a frozen soldier, which the combat code relies on.

@@ -2,13 +2,25 @@
  * Wraps a navigation agent so that callers can start, stop and query trips without checking the
  * agent themselves. Awake caches the agent and its stopping distance, so it has to run before the
  * other calls. MoveTo records the trip that HasArrived and RemainingDistance later judge. Reaching
- * the place does not clear `hasTrip_`; Stop or a refused destination does.
+ * the place does not clear `hasTrip_`; Stop or a refused destination does. A speed of 0 halts the
+ * agent on the spot but keeps the trip, which goes on once the agent has a speed again.
  */
 #include "platform/soldiers/navigationinterface.h"
 
 using namespace engine;
 
 namespace soldiers {
+
+namespace {
+
+// Ends the agent's motion at once but leaves its path alone. An agent that is disabled or off the
+// mesh is not walking, so there is nothing to end.
+void HaltOnTheSpot(NavMeshAgent& agent) {
+  if (!agent.IsActiveAndEnabled() || !agent.IsOnNavMesh()) return;
+  agent.SetVelocity(Vec3::Zero());
+}
+
+}  // namespace
 
 void NavigationInterface::Awake() {
   agent_ = GetComponent<NavMeshAgent>();
@@ -22,7 +34,14 @@
 }
 
 void NavigationInterface::SetSpeed(float speed) {
-  if (NavMeshAgent* agent = agent_.Get()) agent->SetSpeed(speed);
+  NavMeshAgent* agent = agent_.Get();
+  if (!agent) return;
+  const bool couldWalk = agent->Speed() > 0.0f;
+  agent->SetSpeed(speed);
+  // The speed only limits the walk, and the velocity the agent already has would carry it on. The
+  // agent's own value is read back because it turns a negative speed into 0. Setting 0 again on a
+  // frozen agent leaves its velocity alone.
+  if (couldWalk && agent->Speed() <= 0.0f) HaltOnTheSpot(*agent);
 }
 
 float NavigationInterface::StoppingDistance() const { return stopping_; }
